The on-demand image tests should cover the data of a large stream that stays in the file. When the file goes away after such a stream's object has been read, asking for its data must fail. It must not return the zeros that stand where bytes were not read in. The dictionary must stay readable, and a copy of the stream must behave the same way. Once the file is back, the data must read exactly as it was written. This matters because a zero-filled image would look like valid data to whoever saves or draws it.

The comment at the head of the file promises that a file that no longer reads fails the read and never reads as zeros. The check that ends just before the function comparing the view with the file deals with a small object: it finds `far` again and compares its `Filler` with 2500. That object is a plain dictionary, so it says nothing about stream data. A large stream has a second read of its own. The object is parsed first, and its data is fetched from the source later, when somebody calls `read_data`.

That second read deserves its own case because the two steps can fall on either side of the file going away. A viewer can hold a `PdfStream` whose `held()` is false, with `left_out` bytes still in the source, and only then lose the file. The header documents `read_data` as failing when the source no longer reads. The mistake to guard against is an implementation that falls back on the image's view, where the bytes left out are zeros. The caller would then get a buffer of the right length with the wrong content.

To tell right from wrong I need the exact bytes that went into the file. At present `large_file` fills a local string with `(i * 7919) >> 3` and keeps it to itself, and the test of the image's bound repeats the same fill for its 3 MiB image. A third copy of the formula in the new test could drift from the one that builds the file. I therefore move the fill into one helper, `image_data`, which takes the size, and all three places use it. The bytes for a given size stay the same, since the expression and the loop are unchanged.

I could instead compare with the stream from `parse_document`, through the `reading` helper. That would only show that two parsers agree, while comparing with the generated data shows that the file's own bytes come back. I still use `reading` for the failing state, because it writes the dictionary and then appends " unreadable data" when `read_data` fails. One check on the end of that text shows that the object is present and that its data is refused.

The pattern is suitable for catching zeros. Index 0 gives 0, but index 1 gives 7919 >> 3, which is 989, stored as the byte 0xDD. If a read returned 4194304 zeros, the comparison would already fail at the second byte. Under the present fill and under the helper, index 1 gives the same 0xDD, so the file built by `large_file(3000, 4u << 20)` is byte for byte what it is today.

For the new case I choose an image of 4 MiB, because the data must really stay in the file. The header gives 64 KiB as the default size below which stream data is read in, so 4 MiB is far above it. The test asserts that `held()` is false before it goes on, since with held data the rest would prove nothing. It also checks that `data_size()` is the full length even though no data has been fetched.

The order of steps matters. I set `gone` before the first call of `read_data`, so that no earlier successful read can explain the result. While the file is away I also take a copy of the stream. Copying a `PdfStream` copies the shared `source` and the offsets and reads nothing, so the copy should fail in the same way and recover in the same way. This is worth pinning down because code that moves streams between stores probably works on such copies. The `/Length` entry must still give the size during the outage, and `find` must return the same pointer as before.

After `gone` is cleared, both streams must deliver exactly the generated bytes. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print from megabytes of binary data. The head comment gains a mention of stream data left in the file, so that it describes what the tests now cover. Nothing in the library has to change, because the behaviour follows from what the header already states for `read_data`.

@@ -2,9 +2,10 @@
 // a large file and reading page 1 reads in the structure and the objects
 // asked for, never the data of a large stream for its dictionary's sake;
 // a file the store cannot read as it stands reads as the whole parse reads
-// it; a file that no longer reads fails the read, never reads as the
-// zeros of bytes not read in; and the image holds at most its bound of the
-// file, giving back the pieces used longest ago.
+// it; a file that no longer reads fails the read, of an object or of the
+// stream data left in the file, never reads as the zeros of bytes not read
+// in; and the image holds at most its bound of the file, giving back the
+// pieces used longest ago.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -33,11 +34,18 @@
 constexpr int kImage = 5;
 constexpr int kFirstFiller = 10;
 
+// The data of a large image: bytes that vary, so that zeros read in their
+// place show.
+std::string image_data(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
+  return data;
+}
+
 // Page 1 (object 3) drawing a large image (5, `image_size` bytes of data
 // by a direct /Length), then `fillers` small objects nothing refers to.
 shapes::ClassicFile large_file(int fillers, std::size_t image_size, const std::string& after_eof = {}) {
-  std::string data(image_size, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string data = image_data(image_size);
   auto objects = shapes::page_with_image("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
                                          "/ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
                                          std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
@@ -176,6 +184,37 @@
   EXPECT_EQ(store->find(far)->as_dict()->get_int("Filler"), 2500);
 }
 
+// The data of a large stream stays in the file when its object is read: the
+// file gone, asking for the data fails, for the stream and a copy of it,
+// while the dictionary still reads; the file back, both give its bytes.
+TEST(ImageOnDemand, AFileGoneFailsTheReadOfStreamDataLeftInIt) {
+  const Bytes data = test::bytes(image_data(4u << 20));
+  const shapes::ClassicFile f = large_file(3000, data.size());
+  auto source = std::make_shared<FailingSource>(test::bytes(f.bytes));
+  auto [image, opened] = open_on_demand(source);
+  ASSERT_TRUE(opened) << opened.error().detail;
+  const ObjectStore* store = &*opened;
+  const PdfValue* value = store->find(ObjectRef{kImage, 0});
+  ASSERT_TRUE(value);
+  const PdfStream* picture = value->as_stream();
+  ASSERT_TRUE(picture);
+  ASSERT_FALSE(picture->held());
+  EXPECT_EQ(picture->data_size(), data.size());
+  source->gone = true;
+  const PdfStream copy = *picture;
+  EXPECT_FALSE(picture->read_data());
+  EXPECT_FALSE(copy.read_data());
+  EXPECT_EQ(store->find(ObjectRef{kImage, 0}), value);
+  EXPECT_EQ(picture->dict.get_int("Length"), static_cast<std::int64_t>(data.size()));
+  EXPECT_TRUE(reading(value).ends_with(" unreadable data"));
+  source->gone = false;
+  for (const PdfStream* stream : {picture, &copy}) {
+    const auto read = stream->read_data();
+    ASSERT_TRUE(read) << read.error().detail;
+    EXPECT_TRUE(*read == data);
+  }
+}
+
 // Whether every byte the view does not leave out is the file's.
 bool holds_the_files_bytes(const SparseImage& image, const Bytes& file) {
   const auto view = image.view();
@@ -209,8 +248,7 @@
 // (stream data among it) still reads the same once its bytes went back.
 TEST(ImageOnDemand, TheImageHoldsAtMostItsBoundWhateverTheOrderOfReads) {
   constexpr int kObjects = 40000;
-  std::string data(3u << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string data = image_data(3u << 20);
   auto objects = shapes::page_with_image("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
                                          "/ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
                                          std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
